The script building-block tests leave several promises unchecked. Statement lists are run only through an event. Read and copied lists are not checked for leftover statements or for their owner. No test hands a chain or a slot's value to a new holder. Refusals cover just the outermost block version, and the string and text limits are tried only far beyond the limit. Please cover these cases, along with the reference walk over a chain and writing a value slot, so that a regression there fails a test. Keep all existing checks.

The weakest spot is the test that reads and copies whole chains. Both of its targets, `read` and `copy`, start empty and are built with `pOwner`. An empty target cannot show whether `Read` or the assignment replaces what was there, because appending to nothing and replacing nothing give the same chain. The test also never asks the resulting statements for their owner.

I therefore give both targets a second object, `pOther`, as owner, and put one statement in each before the operation. Statement 8 sits in `read` and statement 9 in `copy`. If the assignment appended, copying the chain 1, 2, 3 would yield 9, 1, 2, 3, and the existing comparison of `Numbers` would fail. Under the present lines the same faulty assignment yields 1, 2, 3 and passes. The pass over the empty source becomes useful as well, since a stored count of zero now has to remove a statement.

The owner check works because the two owners differ. Reusing `pOwner` would let a copy that kept the source statement's owner pass unnoticed. I also check `GetCount` against 3 for the filled source, which includes the disabled statement in the middle. Finally, I look at the source's numbers again after the copy, so an assignment that moved nodes out of the source is caught.

The loop that collects disabled flags becomes a small helper next to `Numbers`, because it does the same kind of walk and the body of the test is getting longer. It keeps the unchecked cast to `gcAction`, which is fine for chains made of statements. The comparison with false, true, false stays exactly as it is.

For running a list, `gcExpressionList::Evaluate` promises more than a run through an event can show. It returns 0.0 and runs nothing without a frame, it stops before a statement once return or break is set, and otherwise it returns the frame's result. I call it directly on an event's action list. With a scope pushed by the test, I can set the flags in the stack data before the list starts, without needing a statement that sets them.

With the middle of three statements disabled, flags of 0 give two evaluations. `s_nReturn` and `s_nBreak` each give none, and all three cases return the preset 4.0. I also check that the flags are unchanged afterwards. A list that cleared break would hide it from the loop whose body it is, and that loop would go on with its next pass.

The statement budget gets a short test of its own in the same frame style. Setting `s_nStatementsLeft` to 0, 1 or 2 after the push makes the expected number of evaluations equal to that value for a chain of three. The assignment has to come after the push, because the outermost item receives a fresh budget. I leave the result and the flags out of this test, since how the frame is marked when the budget runs out is probably an implementation detail.

`SetFirst` and `DeleteExpressions` are the pair that moves and frees chains. The new test puts a chain into a second list, empties the first one and deletes the first list's content. It then reads the numbers from the second list. If emptying the first list deleted anything, the second list would be walking freed statements. After its own deletion the second list must report no first statement, and it must still accept a new one.

The reference walk is checked with a plain function that records pairs of holder and object. For the list, I expect one pair per statement in chain order, with the event as holder, and the disabled statement is included. For the event, the same pairs follow one that names the event itself. I pass 0 for the mask and the flags because neither affects which visits are expected, though how a mask of 0 is treated while marking would be the first thing to check if this test ever fails.

In the statement block test, only the outer version varies at present, over 2 and 4. The expression block inside it is always version 1, so a reader that ignored a refusal from the inner block would pass. The new table adds version 3 holding version 2. It also adds the one accepted layout, 3 holding 1, as a control, so the refusals cannot come from a badly written file. Each layout runs with the statement enabled and disabled before the read, and the stored byte is always the opposite. A refused block must leave the flag alone, and an accepted one must flip it. The previous cases, versions 2 and 4 with a stored true and an enabled statement, are still among them.

Literals get a similar table one level down, calling `gcValue::Read` directly with the versions of the value block and of the expression block inside it. I do not assert what `gcValNumber::Read` does when that inner read is refused, because that belongs to the literal's own reader. The number held by the object is still checked, as the base read has no reason to touch it.

The slot tests write a `gcDesiredValue` through its own `Write`, once filled and once empty, and read it into a slot that already holds 6. The empty source must therefore clear the target. A block marked version 7 is read as well, because the slot's reader is documented not to test the version. Another test follows a value through `Release` into a second slot by address, checks that the slot that gave it up is empty but keeps its owner, and checks that `GetText` appends to existing text. There the filled slot gives "2.000" and the empty one gives "0".

The string setter is tried only with 5000 characters today, and 4095 arrive. A limit that wrongly cut a text of exactly 4095 would go unseen, because that length is never offered. The table now runs 5000, 4096, 4095, 3 and 0 through the same two objects. Shorter texts follow longer ones, so the target also has to drop what it held from the previous case.

The capacity test for rendering checks only the final length and the first byte behind the capacity after 6000 characters have been offered. The additional test starts with 4092 characters, which leaves room for three and the terminator. Appending "123" must fit whole, and appending "12345" must leave "123" at the end, for the plain and the formatted append alike. The sixteen guard bytes behind the capacity must still all be 'x'. I keep the existing test, because repeated appends onto an already full buffer are a separate case.

@@ -2,9 +2,10 @@
  * Checks the building blocks of scripts: chains of statements, the disabled flag, literals, value
  * slots and the bounded text buffer. File tests write a block, often a deliberately wrong one, and
  * read it back into an object that already holds something, so that both replaced and untouched
- * state can be told apart. Run tests append numbered statements to an event and compare a static
- * evaluation count with the expected one. That count and the switch that enables events are static
- * and outlive a run, so tests that loop over cases set them again for each case.
+ * state can be told apart. Run tests append numbered statements to an event, run the event or run
+ * its list inside a frame that the test pushes, and compare a static evaluation count with the
+ * expected one. That count and the switch that enables events are static and outlive a run, so
+ * tests that loop over cases set the ones they depend on again for each case.
  */
 #include "script/gcExpression.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,24 @@
     for (gcExpression const* p = list.GetFirst(); p; p = p->GetNext())
         numbers.push_back(static_cast<gcTestStatement const*>(p)->m_nNumber);
     return numbers;
+}
+
+// The disabled flags of a chain's statements, in order.
+std::vector<bool> DisabledFlags(gcExpressionList const& list)
+{
+    std::vector<bool> disabled;
+    for (gcExpression const* p = list.GetFirst(); p; p = p->GetNext())
+        disabled.push_back(static_cast<gcAction const*>(p)->IsDisabled());
+    return disabled;
+}
+
+// One step of a reference walk: the holder and the object reached from it.
+using Visit = std::pair<cBase*, cBase*>;
+
+// A visitor for VisitReferences; pData is the vector of visits to append to.
+void RecordVisit(cBase* pFrom, cBase* pObject, void* pData)
+{
+    static_cast<std::vector<Visit>*>(pData)->emplace_back(pFrom, pObject);
 }
 
 using gcExpressionListTest = ScriptTest;
@@ -138,27 +158,36 @@
             cWriteBlock outer(file, 1);
             pSource->m_list.Write(outer);
         });
-        ListHolder read(pOwner.get());
+        // Both targets belong to another object than the source and already hold a statement, so
+        // an owner taken over from the source and a statement left behind would both show.
+        auto pOther = Own(Make<gcTestStatement>());
+        ListHolder read(pOther.get());
+        AppendStatement(read.m_list, Statement(8, pOther.get()));
         ReadBeforeMarker("list.bin", [&](cFile& file) {
             cReadBlock outer(file, 1, true);
             read.m_list.Read(outer);
             return true;
         });
-        ListHolder copy(pOwner.get());
+        ListHolder copy(pOther.get());
+        AppendStatement(copy.m_list, Statement(9, pOther.get()));
         // Assignment has to duplicate the chain, with the flags, rather than share its nodes.
         copy.m_list = pSource->m_list;
         for (ListHolder* pResult : {&read, &copy}) {
             EXPECT_EQ(Numbers(pResult->m_list), Numbers(pSource->m_list));
-            std::vector<bool> disabled;
+            EXPECT_EQ(pResult->m_list.GetOwner(), pOther.get());
             for (gcExpression const* p = pResult->m_list.GetFirst(); p; p = p->GetNext())
-                disabled.push_back(static_cast<gcAction const*>(p)->IsDisabled());
+                EXPECT_EQ(p->GetOwner(), pOther.get());
             // Skipped for the empty list: it has no flags to compare, and both heads are null, so
             // the check for distinct nodes would fail.
             if (pSource == &source) {
-                EXPECT_EQ(disabled, (std::vector<bool>{false, true, false}));
+                EXPECT_EQ(DisabledFlags(pResult->m_list), (std::vector<bool>{false, true, false}));
                 EXPECT_NE(pResult->m_list.GetFirst(), source.m_list.GetFirst());
+                // The disabled statement counts like the others.
+                EXPECT_EQ(pResult->m_list.GetCount(), 3);
             }
         }
+        // The source keeps its own chain.
+        EXPECT_EQ(Numbers(source.m_list), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -192,6 +221,58 @@
     }
 }
 
+TEST_F(gcExpressionListTest, AListRunsInThePushedFrameAndStopsOnceReturnOrBreakIsSet)
+{
+    auto pEvent = Own(Make<gcEvent>());
+    gcExpressionList& list = pEvent->GetActions();
+    for (int n : {1, 2, 3})
+        AppendStatement(list, Statement(n, pEvent.get()));
+    static_cast<gcAction*>(list.GetFirst()->GetNext())->SetDisabled(true);
+
+    // Without a frame nothing runs and there is no result to hand back.
+    gcTestStatement::s_nEvaluations = 0;
+    ASSERT_EQ(gcEvent::gcStack::s_pCurStackItem, nullptr);
+    EXPECT_EQ(list.Evaluate(), 0.0f);
+    EXPECT_EQ(gcTestStatement::s_nEvaluations, 0);
+
+    struct Case {
+        uint32_t nFlags;
+        int nEvaluations;
+    };
+    for (Case c : {Case{0, 2}, Case{gcEventStackData::s_nReturn, 0}, Case{gcEventStackData::s_nBreak, 0}}) {
+        SCOPED_TRACE(c.nFlags);
+        gcTestStatement::s_nEvaluations = 0;
+        gcEventStackData data;
+        gcEvent::gcScope scope(pEvent.get(), nullptr, &data);
+        ASSERT_TRUE(scope.IsPushed());
+        data.m_nFlags = c.nFlags;
+        data.m_fResult = 4.0f;
+        EXPECT_EQ(list.Evaluate(), 4.0f);
+        EXPECT_EQ(gcTestStatement::s_nEvaluations, c.nEvaluations);
+        // The list leaves the flags set: a loop around it still has to see the break.
+        EXPECT_EQ(data.m_nFlags, c.nFlags);
+    }
+}
+
+TEST_F(gcExpressionListTest, AListStartsNoMoreStatementsThanTheBudgetHasLeft)
+{
+    auto pEvent = Own(Make<gcEvent>());
+    for (int n : {1, 2, 3})
+        AppendStatement(pEvent->GetActions(), Statement(n, pEvent.get()));
+    for (int nLeft : {0, 1, 2}) {
+        SCOPED_TRACE(nLeft);
+        gcTestStatement::s_nEvaluations = 0;
+        gcEventStackData data;
+        gcEvent::gcScope scope(pEvent.get(), nullptr, &data);
+        ASSERT_TRUE(scope.IsPushed());
+        // Set after the push, because the outermost item gives the chain a fresh budget.
+        gcEvent::gcStack::s_nStatementsLeft = nLeft;
+        pEvent->GetActions().Evaluate();
+        EXPECT_EQ(gcTestStatement::s_nEvaluations, nLeft);
+        EXPECT_EQ(gcEvent::gcStack::s_nStatementsLeft, 0);
+    }
+}
+
 TEST_F(gcExpressionListTest, AnEventRunningItselfStopsAtTheBoundOfNestedRuns)
 {
     auto pEvent = Own(Make<gcEvent>());
@@ -236,6 +317,54 @@
     }
 }
 
+TEST_F(gcExpressionListTest, SettingTheFirstStatementHandsAChainOverWithoutDeletingIt)
+{
+    auto pOwner = Own(Make<gcTestStatement>());
+    ListHolder from(pOwner.get());
+    ListHolder to(pOwner.get());
+    for (int n : {1, 2, 3})
+        AppendStatement(from.m_list, Statement(n, pOwner.get()));
+    gcExpression* pFirst = from.m_list.GetFirst();
+    to.m_list.SetFirst(pFirst);
+    from.m_list.SetFirst(nullptr);
+    EXPECT_EQ(from.m_list.GetCount(), 0);
+    // The emptied list no longer reaches the chain, so deleting its content leaves it alone.
+    from.m_list.DeleteExpressions();
+    EXPECT_EQ(to.m_list.GetFirst(), pFirst);
+    EXPECT_EQ(Numbers(to.m_list), (std::vector<int>{1, 2, 3}));
+
+    to.m_list.DeleteExpressions();
+    EXPECT_EQ(to.m_list.GetFirst(), nullptr);
+    EXPECT_EQ(to.m_list.GetCount(), 0);
+    // An emptied list can be filled again.
+    AppendStatement(to.m_list, Statement(4, pOwner.get()));
+    EXPECT_EQ(Numbers(to.m_list), (std::vector<int>{4}));
+}
+
+TEST_F(gcExpressionListTest, AReferenceWalkReachesEachStatementAsAChildOfItsHolder)
+{
+    auto pHolder = Own(Make<gcTestStatement>());
+    auto pEvent = Own(Make<gcEvent>());
+    for (int n : {1, 2, 3})
+        AppendStatement(pEvent->GetActions(), Statement(n, pEvent.get()));
+    // A disabled statement is still held, so the walk must not skip it.
+    static_cast<gcAction*>(pEvent->GetActions().GetFirst()->GetNext())->SetDisabled(true);
+
+    std::vector<Visit> expected;
+    for (gcExpression* p = pEvent->GetActions().GetFirst(); p; p = p->GetNext())
+        expected.emplace_back(pEvent.get(), p);
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<Visit> visits;
+    pEvent->GetActions().VisitReferences(0, pEvent.get(), RecordVisit, &visits, 0);
+    EXPECT_EQ(visits, expected);
+
+    // Walked as a whole, the event comes first, as a child of whatever holds it.
+    expected.insert(expected.begin(), Visit(pHolder.get(), pEvent.get()));
+    visits.clear();
+    pEvent->VisitReferences(0, pHolder.get(), RecordVisit, &visits, 0);
+    EXPECT_EQ(visits, expected);
+}
+
 TEST_F(gcActionTest, TheDisabledFlagRoundTripsAndRendersAsAComment)
 {
     auto pStatement = Own(Statement(5));
@@ -277,24 +406,35 @@
 
 TEST_F(gcActionTest, OtherBlockVersionsAreSkippedWithFalse)
 {
-    for (unsigned int nVersion : {2u, 4u}) {
-        SCOPED_TRACE(nVersion);
-        WriteMarkedFile("action.bin", [&](cFile& file) {
-            cWriteBlock block(file, nVersion);
-            cWriteBlock expression(file, 1);
-            // Closed explicitly so that the flag lands in the outer block, after the inner one,
-            // and not inside it.
-            expression.End();
-            // The flag is stored as true, so a reader that took it despite the version would leave
-            // the statement disabled.
-            block.Write(true);
-        });
-        auto pStatement = Own(Statement(0));
-        // The qualified call runs the read of gcAction alone, which is why the file holds no data
-        // of the derived statement.
-        EXPECT_FALSE(
-            ReadBeforeMarker("action.bin", [&](cFile& file) { return pStatement->gcAction::Read(file, &m_pool); }));
-        EXPECT_FALSE(pStatement->IsDisabled());
+    struct Case {
+        unsigned int nAction;
+        unsigned int nExpression;
+        bool bAccepted;
+    };
+    // The last case is the layout that is read: it shows that the others are refused for their
+    // version numbers and not for the way the file is written.
+    for (Case c : {Case{2, 1, false}, Case{4, 1, false}, Case{3, 2, false}, Case{3, 1, true}}) {
+        for (bool bDisabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.nAction << " holding " << c.nExpression << ", disabled " << bDisabled);
+            WriteMarkedFile("action.bin", [&](cFile& file) {
+                cWriteBlock block(file, c.nAction);
+                cWriteBlock expression(file, c.nExpression);
+                // Closed explicitly so that the flag lands in the outer block, after the inner
+                // one, and not inside it.
+                expression.End();
+                // The stored flag is the opposite of the one held, so a reader that took it
+                // despite the version would change the statement.
+                block.Write(!bDisabled);
+            });
+            auto pStatement = Own(Statement(0));
+            pStatement->SetDisabled(bDisabled);
+            // The qualified call runs the read of gcAction alone, which is why the file holds no
+            // data of the derived statement.
+            bool const bRead =
+                ReadBeforeMarker("action.bin", [&](cFile& file) { return pStatement->gcAction::Read(file, &m_pool); });
+            EXPECT_EQ(bRead, c.bAccepted);
+            EXPECT_EQ(pStatement->IsDisabled(), c.bAccepted ? !bDisabled : bDisabled);
+        }
     }
 }
 
@@ -331,6 +471,91 @@
     auto pNumber = Own(Number(3.0f));
     EXPECT_FALSE(ReadMarkedFile(*pNumber, "number.bin", &m_pool));
     EXPECT_EQ(pNumber->Evaluate(), 3.0f);
+}
+
+TEST_F(gcValueTest, AValueBlockIsReadOnlyWithVersionOneAtBothLevels)
+{
+    struct Case {
+        unsigned int nValue;
+        unsigned int nExpression;
+        bool bAccepted;
+    };
+    for (Case c : {Case{1, 1, true}, Case{2, 1, false}, Case{1, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << c.nValue << " holding " << c.nExpression);
+        WriteMarkedFile("value.bin", [&](cFile& file) {
+            cWriteBlock block(file, c.nValue);
+            cWriteBlock expression(file, c.nExpression);
+        });
+        auto pNumber = Own(Number(3.0f));
+        // Qualified to run the read of gcValue alone: the file holds no number.
+        bool const bRead =
+            ReadBeforeMarker("value.bin", [&](cFile& file) { return pNumber->gcValue::Read(file, &m_pool); });
+        EXPECT_EQ(bRead, c.bAccepted);
+        EXPECT_EQ(pNumber->Evaluate(), 3.0f);
+    }
+}
+
+TEST_F(gcValueTest, ADesiredValueReadsBackWhatItWroteWhateverTheVersionOfItsBlock)
+{
+    auto pOwner = Own(Statement(0));
+    gcDesiredValue full(pOwner.get());
+    full.Set(Number(2.5f, pOwner.get()));
+    gcDesiredValue empty(pOwner.get());
+    // The target always holds a 6 before the read, so the empty slot has to clear it.
+    auto expectRead = [&](gcDesiredValue const& source) {
+        gcDesiredValue read(pOwner.get());
+        read.Set(Number(6.0f, pOwner.get()));
+        ReadBeforeMarker("slot.bin", [&](cFile& file) {
+            cReadBlock outer(file, 1, true);
+            read.Read(outer);
+            return true;
+        });
+        EXPECT_EQ(read.Get() == nullptr, source.Get() == nullptr);
+        EXPECT_EQ(read.Evaluate(), source.Evaluate());
+        EXPECT_EQ(read.GetOwner(), pOwner.get());
+    };
+    for (gcDesiredValue* pSource : {&full, &empty}) {
+        WriteMarkedFile("slot.bin", [&](cFile& file) {
+            cWriteBlock outer(file, 1);
+            pSource->Write(outer);
+        });
+        expectRead(*pSource);
+    }
+    // The slot does not test the version of its block: 7 is read like 1.
+    WriteMarkedFile("slot.bin", [&](cFile& file) {
+        cWriteBlock outer(file, 1);
+        cWriteBlock block(file, 7);
+        block.WriteBase(full.Get());
+    });
+    expectRead(full);
+}
+
+TEST_F(gcValueTest, ADesiredValueGivesItsValueUpAndKeepsItsOwner)
+{
+    auto pOwner = Own(Statement(0));
+    gcDesiredValue from(pOwner.get());
+    gcDesiredValue to(pOwner.get());
+    gcValue* pValue = Number(2.0f, pOwner.get());
+    from.Set(pValue);
+    EXPECT_EQ(from.Release(), pValue);
+    EXPECT_EQ(from.Get(), nullptr);
+    EXPECT_EQ(from.GetOwner(), pOwner.get());
+    // A second release has nothing left to give.
+    EXPECT_EQ(from.Release(), nullptr);
+    to.Set(pValue);
+    EXPECT_EQ(to.Get(), pValue);
+    EXPECT_EQ(to.Evaluate(), 2.0f);
+
+    // The text of a slot goes behind what the buffer holds.
+    char text[gcExpression::s_nTextCapacity] = "a ";
+    to.GetText(text);
+    gcExpression::AppendText(text, ", ");
+    from.GetText(text);
+    EXPECT_STREQ(text, "a 2.000, 0");
+
+    to.Set(nullptr);
+    EXPECT_EQ(to.Get(), nullptr);
+    EXPECT_EQ(to.GetOwner(), pOwner.get());
 }
 
 TEST_F(gcValueTest, ADesiredValueHoldsOnlyValues)
@@ -394,17 +619,44 @@
 {
     auto pSource = Own(Make<gcTestStringLValue>());
     auto pTarget = Own(Make<gcTestStringLValue>());
-    // Longer than the limit, so the cut is visible: 905 characters are dropped.
-    pSource->m_text.assign(5000, u'a');
-    // Qualified to reach the base implementation instead of the override in the test class.
-    pTarget->gcStringLValue::Set(pSource.get());
-    EXPECT_EQ(pTarget->m_text.size(), 4095u);
+    struct Case {
+        size_t nLength;
+        size_t nStored;
+    };
+    // Far beyond the limit, one beyond it, exactly at it and below it. The target is not cleared
+    // in between, so a shorter text also has to replace a longer one.
+    for (Case c : {Case{5000, 4095}, Case{4096, 4095}, Case{4095, 4095}, Case{3, 3}, Case{0, 0}}) {
+        SCOPED_TRACE(c.nLength);
+        pSource->m_text.assign(c.nLength, u'a');
+        // Qualified to reach the base implementation instead of the override in the test class.
+        pTarget->gcStringLValue::Set(pSource.get());
+        EXPECT_EQ(pTarget->m_text.size(), c.nStored);
+    }
     gcStringKey key;
     // A non-default handle, so the base Get must reset the key to pass; leaving it alone would
     // fail.
     key.m_handle.m_nHandle = 5;
     pSource->gcStringValue::Get(&key);
     EXPECT_EQ(key, gcStringKey{});
+}
+
+TEST(gcExpressionText, AnAppendKeepsTheCharactersThatFitAndDropsTheRest)
+{
+    // Leaves room for three characters and the terminator.
+    std::string const start(size_t(gcExpression::s_nTextCapacity - 4), 'a');
+    for (bool bFormatted : {false, true}) {
+        for (char const* pText : {"", "12", "123", "12345"}) {
+            SCOPED_TRACE(testing::Message() << "'" << pText << "', formatted " << bFormatted);
+            std::string buffer = start + '\0';
+            buffer.resize(gcExpression::s_nTextCapacity + 16, 'x');
+            if (bFormatted)
+                gcExpression::AppendTextF(buffer.data(), "%s", pText);
+            else
+                gcExpression::AppendText(buffer.data(), pText);
+            EXPECT_EQ(std::string(buffer.c_str()), start + std::string(pText).substr(0, 3));
+            EXPECT_EQ(buffer.substr(gcExpression::s_nTextCapacity), std::string(16, 'x'));
+        }
+    }
 }
 
 TEST(gcExpressionText, AppendsStayInsideTheTextCapacity)
